The write-fault tests pick operations that change the stored values, so the cheapest path of the store is not held to its cost here. Setting a value that is already stored, or rolling back when no changed value has a fault, is documented to leave the file unwritten. A needless rewrite would slow down callers that store the same value repeatedly, and would make such calls fail on a broken or full medium. Please cover these calls with writes and truncations failing, and an equal value when the file size limit leaves no room.

The performance that matters here belongs to the library, not to the tests. The comment on writing_operations says that it keeps only the operations whose new values differ from the old values, so that every case has something to put back. That is right for testing the restoring of old values, but it leaves out the opposite situation by design: a call that finds nothing to change. That path is probably the one taken most often by a caller that stores its settings again without first comparing them.

The public interface promises that this path is cheap. zrcfg_setsingleparamval does not write a value equal to the stored one, and zrcfg_setmultiparamval_ext does not write the file when no node has both a nonzero fault code and `changed` equal to 1. If either promise were broken, the call would still return 0 on a healthy medium and the stored bytes would still be right. Only the cost would differ, so a check of the result and the value alone would not notice.

Faults are a good way to make that cost visible. If every write and every truncation fails with EIO from the first call on, a needless rewrite can no longer pass quietly: the call fails with an error code, and the call count goes above zero. A timing measurement would be the other obvious approach, but it depends on the machine and on its load. Counting calls is deterministic, and CallWatch already provides both the counts and the faults.

I do not want to put these cases into the parameterised suite by loosening the filter in writing_operations. The cases there are about putting old values back, which needs a write that was really attempted. Besides, zrcfg_setmultiparamval is documented to write even when every value is equal, so equal values do not mean zero writes for every call. A separate fixture keeps the two expectations apart, and the comment on the filter can point to it.

The new fixture stores "s" in First before each test. That way the tests do not need to know which value write_fault_store puts there, and they do not depend on how an empty value compares with its stored form. StoreTest::SetUp has to run first, and the fixture must stop if that fails fatally, because the base fixture refuses to work on a /var/ that is not private. Writing the fault store after such a refusal would defeat the protection.

As an example, take First holding "s" and a call of zrcfg_setsingleparamval_ext with "s" again, with `changed` set to 1 beforehand. The present cases do not ask how many writes that takes. With the new case the call has to return 0, the writes and truncations together have to number 0, `changed` has to become 0, and the property file has to be byte for byte as it was. If the library rewrote the file instead, the first write would meet EIO, and both the result and the count would give it away.

The rollback call needs two inputs, because its condition has two halves. In the first, `changed` is 1 but the code behind `fault` is 0. In the second, the code is ZRCFG_FAULT_INVALID_VALUE but `changed` is 0. Neither node qualifies, so both calls must return 0 without a write. I set `old_value` to "other", which differs from the stored "s", so a rollback that ignored one half of the condition would have something real to write and could not hide behind an equal value.

The injected faults stop calls in the hooks, while the FullFileSystem class lets the kernel refuse them. One more case there sets the file size limit to 0, so that any write of at least one byte to a regular file is refused, including one that only overwrites present bytes. Storing "s" over "s" must still return 0. The existing neighbour shows that a shorter value can be stored, and this one shows that an equal value needs no room whatsoever. The limit must live in its own block, so that reading the file and reporting happen without it.

The watch also has to stop before anything is compared. Test output and the reading of the property file are not part of the call, and they should meet neither the faults nor the counters. The two kinds of call have different return types, uint32_t and int, so the shared check takes a std::function that returns uint32_t. That needs the <functional> header, and I include the hooks header directly because CallWatch is now used by name.

The checks stay within what the interface promises. I count writes and truncations but not openings, because the library may well open the file for writing before it knows that the value is equal, and nothing promises otherwise. I also do not limit reads or locks, since every call is documented to lock and read the file afresh. The gain is therefore a guard on the cost of the unchanged path, not a faster library, and the existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// Value writes that fail half way: the old values are put back and the call says so.
+// Value writes that fail half way: the old values are put back and the call says so. Calls that
+// find nothing to change do not write, so they succeed even where no write can.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/faults/fault_operations.h"
+#include "tests/support/libc_hooks.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/property_builder.h"
 #include "tests/support/store_fixture.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Keeps only the operations whose new values differ from the old values, so that every case in
-// this suite has something to put back when a write fails.
+// this suite has something to put back when a write fails. Calls that find nothing to change are
+// left to NothingToWriteTest.
 std::vector<Operation> writing_operations() {
   std::vector<Operation> writing;
   for (const Operation &operation : operations()) {
@@ -150,6 +154,54 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Calls, FaultWriteTest, ::testing::ValuesIn(writing_operations()),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Calls that find nothing to change must not pay for a write. Every write and truncation is set to
+// fail, so a needless one shows in the result as well as in the count.
+class NothingToWriteTest : public StoreTest {
+ protected:
+  // First holds "s" before each test, so that the tests know the stored value.
+  void SetUp() override {
+    StoreTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    write_fault_store();
+    ASSERT_EQ(zrcfg_setsingleparamval("A.B.3.", "First", "s", 0), 0u);
+  }
+
+  static void expect_no_write(const std::function<uint32_t()> &call) {
+    const std::string before = read_property(kObjectDir);
+    const std::vector<Fault> faults = {fail_for_ever(Call::kWrite, 1, EIO),
+                                       fail_for_ever(Call::kTruncate, 1, EIO)};
+    CallWatch watch(faults);
+    const uint32_t result = call();
+    watch.stop();
+    EXPECT_EQ(result, 0u) << watch.describe();
+    EXPECT_EQ(watch.count(Call::kWrite) + watch.count(Call::kTruncate), 0u) << watch.describe();
+    EXPECT_EQ(read_property(kObjectDir), before);
+  }
+};
+
+TEST_F(NothingToWriteTest, EqualValueIsNotWritten) {
+  expect_no_write([] { return zrcfg_setsingleparamval("A.B.3.", "First", "s", 0); });
+  uint8_t changed = 1;
+  expect_no_write([&] { return zrcfg_setsingleparamval_ext("A.B.3.", "First", "s", 0, &changed); });
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(NothingToWriteTest, RollbackWithoutAFaultyChangeIsNotWritten) {
+  char value[256] = "s";
+  uint32_t fault = 0;
+  ParamValueEntry entry = {};
+  strcpy(entry.name, "First");
+  strcpy(entry.old_value, "other");
+  entry.value = value;
+  entry.fault = &fault;
+  // Changed but without a fault, then with a fault but unchanged: neither is to be put back.
+  entry.changed = 1;
+  expect_no_write([&] { return zrcfg_setmultiparamval_ext("A.B.3.", &entry, 0); });
+  entry.changed = 0;
+  fault = ZRCFG_FAULT_INVALID_VALUE;
+  expect_no_write([&] { return zrcfg_setmultiparamval_ext("A.B.3.", &entry, 0); });
+}
 
 // A file system that is really full: the kernel takes what fits and refuses the rest.
 class FullFileSystem {
@@ -211,5 +263,19 @@
   EXPECT_STREQ(value, "s");
 }
 
+TEST_F(FullFileSystemTest, EqualValueNeedsNoRoom) {
+  write_fault_store();
+  ASSERT_EQ(zrcfg_setsingleparamval("A.B.3.", "First", "s", 0), 0u);
+  const std::string before = read_property(kObjectDir);
+  uint32_t result = 7;
+  {
+    // With a limit of 0 even overwriting bytes in place is refused.
+    const FullFileSystem full(0);
+    result = zrcfg_setsingleparamval("A.B.3.", "First", "s", 0);
+  }
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(read_property(kObjectDir), before);
+}
+
 }  // namespace
 }  // namespace zrcfg_test
